When a run clears a stage without beating the kept record, the result screen says nothing about how close it came. The player has to compare the big time and step digits with the small BEST line and subtract in their head. Show the shortfall on the result screen, in the spot where the NEW RECORD mark would otherwise appear: how much slower the run was, and how many more steps it took. It should agree with the figures on screen, and leave out whichever of the two did not fall short. A record-setting run should look as it does today.

DrawBest deals with two situations today. When mbHasBest is set, it draws the kept record as a line of half-size digits with its labels. When mbNewRecord is set, it also draws the RECORD_NEW_SOURCE piece. A run that does not set a record therefore gets the BEST line and nothing more, and the space the mark would occupy stays empty. That is the case where a player most wants to know how near they came.

Everything needed for the answer is already in the object. The kept record's digits are in mBestTimeDigit and mBestStepDigit, and the run's own digits are in mTimeDigit and mStepDigit. These arrays are public, like the textures, so a function in the unnamed namespace can read them through a const CResult reference. The class declaration does not have to change, and the extra matrices and digits can be locals of the draw call.

The main choice is what to subtract. I could take the difference in updates, since RecordRun keeps its time that way, but the result could contradict the screen. Suppose the record is 3659 updates, shown as 00:01:00, and the run is 3900 updates, shown as 00:01:05. The difference is 241 updates, which truncates to 4 seconds, while the two visible times are 5 seconds apart. Subtracting the displayed seconds gives 5, which is what a player checking the arithmetic expects.

The same reasoning applies to steps. StepDigitsOfCount stops at 99999, so I rebuild both counts from their digits and subtract those. The number shown is then always the difference between two numbers the player can read, even when a count has reached that limit.

For position I reuse the mark's place above the panel, because the mark and the shortfall can never be on screen together. The mark piece is 48 pixels high and a half-size digit cell is 32, so a row 8 pixels below NEW_RECORD_Y, at y 250, is centred on the same band. Horizontally the row takes the BEST line's own columns: the time at BEST_TIME_X, the steps from BEST_STEP_X and the STEPS label at BEST_STEPS_LABEL_X. The two lines then read as a pair.

The art available to this screen has no word for "behind" and no plus sign, but record.png does have a dash made for a digit cell. I draw it one cell to the left of each figure, as a minus: the run is that much short of the record. It is a modest sign, and a labelled piece would be clearer, but that needs new artwork. For the time it sits at x 428. For the steps it sits directly left of the first digit drawn, so at x 748 with four digits and at x 716 once the ten-thousands digit is needed.

Take a run of 00:01:05 with 132 steps against a record of 00:01:00 with 120 steps, and mbNewRecord false. Under the present lines the BEST line is drawn and the mark is skipped, so nothing tells the player the gap. Under the new lines the upper row shows a dash and 00:00:05, then a dash, 0012 and the STEPS label.

The two figures have to be independent. IsBetter ranks less time first and uses steps only to break a tie, so a slower run may well have taken fewer steps. With 00:01:05 and 90 steps against the same record, the time difference is 5 and the step difference is -30. Only the time appears, because each half is drawn only for a difference above zero. In the opposite case, with equal displayed times and more steps, only the step figure and its label appear.

There is one quiet case. A run may lose by a few updates within the same displayed second and have no more steps than the record. Both differences are then zero or negative, and the upper row stays empty as it does now. Printing a row of zeros would look like a fault, and showing fractions of a second would introduce a unit the screen uses nowhere else. The same test also protects the digit functions, which never receive a negative amount.

The step digits of the BEST line are placed and drawn by loops inside PlaceBest and DrawBest. The new row needs the same scaling, the same spacing and the same rule about the fifth cell, so copying the loops would leave two versions to keep in step. I move the placing into PlaceStepCells, which takes the y coordinate, and the drawing into DrawStepCells. The BEST line calls the first with BEST_ROW_Y and both with its own arrays, and its matrices and cell order come out the same. FirstStepCell holds the fifth-cell rule, because the dash needs to know where the digits begin.

The shortfall hangs on an else-if after the mark, with mbHasBest as its condition. A record-setting run takes the first branch exactly as before. A stage with no kept record reaches neither branch, which matters because mBestTimeDigit and mBestStepDigit are only meaningful when a record exists. The work per draw is a handful of integer operations and some small matrices, so I see no reason to store the result between updates.

A test should record the sprites drawn and pin down four things. The 00:01:05 and 132 example should give both figures at y 250. The 90-step variant should give the time alone. Equal times with 12 extra steps should give only the steps and the label. A new record should give the mark and no dash. A step gap of 10000 or more is also worth a check, since both the fifth digit and the dash move one cell left there. Any existing check that counts every sprite for a run short of its record would have to be looked at, because such a run now draws more.

@@ -17,7 +17,8 @@
 
 // The kept record's line, between the panel and the banner: its label, the
 // time, the steps (the ten-thousands cell left of them, as above) and their
-// label; the new record's mark above the panel.
+// label; the new record's mark above the panel, or in its place how far the
+// run fell short of the record, in the columns of the record's line.
 constexpr float BEST_ROW_Y = 564.0f;
 constexpr float BEST_LABEL_X = 300.0f;
 constexpr float BEST_TIME_X = 460.0f;
@@ -26,6 +27,85 @@
 constexpr float NEW_RECORD_X = 480.0f;
 constexpr float NEW_RECORD_Y = 242.0f;
 constexpr float BEST_CELL = DIGIT_CELL_SIZE * RECORD_DIGIT_SCALE;
+// The 32-pixel digits centred on the height of the 48-pixel mark.
+constexpr float SHORTFALL_ROW_Y = NEW_RECORD_Y + 8.0f;
+
+// One cell of the digit strip's size, at the scale of the record rows.
+void PlaceRecordCell(plat::Matrix* cell, float x, float y) {
+    plat::Matrix size;
+    plat::Matrix place;
+    plat::MatrixScaling(&size, RECORD_DIGIT_SCALE, RECORD_DIGIT_SCALE, 1.0f);
+    plat::MatrixTranslation(&place, x, y, 0.0f);
+    plat::MatrixMultiply(cell, &size, &place);
+}
+
+void PlaceStepCells(plat::Matrix (&cells)[STEP_DIGITS], float y) {
+    for (int32_t i = 0; i < STEP_DIGITS; ++i)
+        PlaceRecordCell(&cells[i], BEST_STEP_X + BEST_CELL * i, y);
+}
+
+// As in the run's own row: four cells, the fifth only once needed.
+int32_t FirstStepCell(const int32_t (&digits)[STEP_DIGITS]) {
+    return digits[TEN_THOUSANDS] != 0 ? 0 : 1;
+}
+
+void DrawStepCells(plat::Sprite* sprite, plat::Texture* strip,
+                   const plat::Matrix (&cells)[STEP_DIGITS],
+                   const int32_t (&digits)[STEP_DIGITS]) {
+    for (int32_t i = FirstStepCell(digits); i < STEP_DIGITS; ++i)
+        DrawDigitCell(sprite, cells[i], strip, digits[i]);
+}
+
+int32_t SecondsShown(const int32_t (&digits)[TIME_DIGITS]) {
+    const int32_t hours = digits[0] * 10 + digits[1];
+    const int32_t minutes = digits[2] * 10 + digits[3];
+    return (hours * 60 + minutes) * 60 + digits[4] * 10 + digits[5];
+}
+
+int32_t StepsShown(const int32_t (&digits)[STEP_DIGITS]) {
+    int32_t steps = 0;
+    for (const int32_t digit : digits) steps = steps * 10 + digit;
+    return steps;
+}
+
+// The dash stands as a minus sign before a shortfall.
+void DrawMinus(plat::Sprite* sprite, plat::Texture* pieces, float x) {
+    plat::Matrix cell;
+    PlaceRecordCell(&cell, x, SHORTFALL_ROW_Y);
+    DrawScreenSprite(sprite, cell, pieces, RECORD_DASH_SOURCE,
+                     COLOUR_OPAQUE_WHITE);
+}
+
+// The seconds and the steps the run took beyond the record's, each only when
+// there are any; taken from the digits shown, so that the rows add up.
+void DrawShortfall(plat::Sprite* sprite, const CResult& result) {
+    const int32_t seconds =
+        SecondsShown(result.mTimeDigit) - SecondsShown(result.mBestTimeDigit);
+    if (seconds > 0) {
+        int32_t digits[TIME_DIGITS];
+        plat::Matrix cells[TIME_CELLS];
+        TimeDigitsOfUpdates(seconds * plat::UPDATES_PER_SECOND, digits);
+        PlaceTimeCells(cells, BEST_TIME_X, SHORTFALL_ROW_Y, RECORD_DIGIT_SCALE);
+        DrawMinus(sprite, result.mpRecordTexture, BEST_TIME_X - BEST_CELL);
+        DrawTimeCells(sprite, result.mpDigitTexture, cells, digits);
+    }
+    const int32_t steps =
+        StepsShown(result.mStepDigit) - StepsShown(result.mBestStepDigit);
+    if (steps > 0) {
+        int32_t digits[STEP_DIGITS];
+        plat::Matrix cells[STEP_DIGITS];
+        plat::Matrix label;
+        StepDigitsOfCount(steps, digits);
+        PlaceStepCells(cells, SHORTFALL_ROW_Y);
+        plat::MatrixTranslation(&label, BEST_STEPS_LABEL_X, SHORTFALL_ROW_Y,
+                                0.0f);
+        DrawMinus(sprite, result.mpRecordTexture,
+                  BEST_STEP_X + BEST_CELL * (FirstStepCell(digits) - 1));
+        DrawStepCells(sprite, result.mpDigitTexture, cells, digits);
+        DrawScreenSprite(sprite, label, result.mpRecordTexture,
+                         RECORD_STEPS_SOURCE, COLOUR_OPAQUE_WHITE);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +146,7 @@
 void CResult::PlaceBest() {
     plat::MatrixTranslation(&mBestLabelMat, BEST_LABEL_X, BEST_ROW_Y, 0.0f);
     PlaceTimeCells(mBestTimeCell, BEST_TIME_X, BEST_ROW_Y, RECORD_DIGIT_SCALE);
-    plat::Matrix size;
-    plat::MatrixScaling(&size, RECORD_DIGIT_SCALE, RECORD_DIGIT_SCALE, 1.0f);
-    for (int32_t i = 0; i < STEP_DIGITS; ++i) {
-        plat::Matrix place;
-        plat::MatrixTranslation(&place, BEST_STEP_X + BEST_CELL * i,
-                                BEST_ROW_Y, 0.0f);
-        plat::MatrixMultiply(&mBestStepCell[i], &size, &place);
-    }
+    PlaceStepCells(mBestStepCell, BEST_ROW_Y);
     plat::MatrixTranslation(&mBestStepsLabelMat, BEST_STEPS_LABEL_X,
                             BEST_ROW_Y, 0.0f);
     plat::MatrixTranslation(&mNewRecordMat, NEW_RECORD_X, NEW_RECORD_Y, 0.0f);
@@ -100,17 +173,15 @@
         DrawScreenSprite(sprite, mBestLabelMat, mpRecordTexture,
                          RECORD_BEST_SOURCE, COLOUR_OPAQUE_WHITE);
         DrawTimeCells(sprite, mpDigitTexture, mBestTimeCell, mBestTimeDigit);
-        // As in the row above: four cells, the fifth only once needed.
-        const int32_t first = mBestStepDigit[TEN_THOUSANDS] != 0 ? 0 : 1;
-        for (int32_t i = first; i < STEP_DIGITS; ++i)
-            DrawDigitCell(sprite, mBestStepCell[i], mpDigitTexture,
-                          mBestStepDigit[i]);
+        DrawStepCells(sprite, mpDigitTexture, mBestStepCell, mBestStepDigit);
         DrawScreenSprite(sprite, mBestStepsLabelMat, mpRecordTexture,
                          RECORD_STEPS_SOURCE, COLOUR_OPAQUE_WHITE);
     }
     if (mbNewRecord)
         DrawScreenSprite(sprite, mNewRecordMat, mpRecordTexture,
                          RECORD_NEW_SOURCE, COLOUR_OPAQUE_WHITE);
+    else if (mbHasBest)
+        DrawShortfall(sprite, *this);
 }
 
 void CResult::Release() {
